The capability test's stored pass is meant to be reused only while the program's video memory thresholds stay the same, but the tests make a stored pass stale in just one way, by setting its version back to 1. Please also cover a pass stored with a different minimum or recommended video memory. Otherwise a raised requirement could silently keep an old verdict.

The test that checks when a stored outcome is rejected loops over a bool, so it has room for exactly two situations: a version of 1 and a stored failure. In the version case it stores a pass, opens the Test3D key by hand and writes 1 over Version. The tester's contract is wider than that: a stored outcome counts only while the adapter and the memory thresholds are unchanged. If the comparison of either threshold were lost, this test would still pass, and a user whose card passed under lower requirements would keep that verdict.

A second bool, or a copy of the test for each threshold, would repeat the same registry code. The situations differ only in which stored value is out of date and what it holds, so I turn the loop into a table with a description, a value name and a number. A null name means that the stored failure is left as it is, which preserves the present second situation. The writing moves into a fixture helper, StoreDword, which also checks that opening the key and setting the value succeed. The present code ignores both results, so a failed write would only show up later as a puzzling reuse of the pass.

The tester's defaults are 6 MB minimum and 14 MB recommended, so I store 5 and 13. Each number is one below its default, which is what a program that has since raised its requirement would find. With Version set to 1, the present lines and the new ones do the same thing: the recording device has to receive DrawPrimitive calls. With MinVidMemory at 5, the present lines have no way to express the case, while the new ones store a pass, change that one value and require drawing again. RecVidMemory at 13 works the same way, with Version and MinVidMemory left as the pass wrote them, so each row isolates one comparison.

Order matters inside the loop. Every round starts by storing a failure with NoAdditiveDevice, so the following run on the default device cannot reuse a pass from an earlier round. I also require that this run passes. Without that check, a stored failure would trigger the new drawing by itself, and the threshold rows would succeed without proving anything about the thresholds.

I leave out a changed adapter, because which part of the identity is compared still has to be checked and it needs a different setup from overwriting a number. I also do not require the thresholds to be rewritten after the last run, since the question here is whether the scenes are drawn again. Besides the stored failure, the test's name speaks only of an old version, so it changes to speak of an outdated pass. Only test code is affected, and the expectations after the setup stay in force for every row.

@@ -59,6 +59,14 @@
         platform::RegQueryValue(key, name, &type, &value, &size);
         platform::RegCloseKey(key);
         return value;
+    }
+
+    // Replaces one value of the stored outcome.
+    void StoreDword(const char* name, uint32_t value) {
+        platform::RegKey key;
+        EXPECT_EQ(platform::RegOpenKey(platform::kRegCurrentUser, "SOFTWARE\\KavoTest\\Test3D", key), platform::kRegOk);
+        EXPECT_EQ(platform::RegSetValue(key, name, platform::kRegDword, &value, sizeof value), platform::kRegOk);
+        platform::RegCloseKey(key);
     }
 
     void WriteList(const char* name, const std::string& text) {
@@ -97,17 +105,23 @@
     EXPECT_TRUE(recording->CallsNamed("DrawPrimitive").empty());
 }
 
-TEST_F(TesterTest, AnOldVersionOrAStoredFailureIsTestedAgain) {
-    for (const bool oldVersion : {true, false}) {
-        SCOPED_TRACE(oldVersion ? "version 1" : "stored failure");
+TEST_F(TesterTest, AnOutdatedPassOrAStoredFailureIsTestedAgain) {
+    const struct {
+        const char* description;
+        const char* outdatedValue; // null: the stored failure stays as it is
+        uint32_t value;
+    } cases[] = {
+        {"version 1", "Version", 1},
+        {"a lower minimum of video memory", "MinVidMemory", 5},
+        {"a lower recommended video memory", "RecVidMemory", 13},
+        {"stored failure", nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         Run(std::make_shared<NoAdditiveDevice>()); // stores a failure
-        if (oldVersion) {
-            Run(); // stores a pass
-            platform::RegKey key;
-            platform::RegOpenKey(platform::kRegCurrentUser, "SOFTWARE\\KavoTest\\Test3D", key);
-            const uint32_t one = 1;
-            platform::RegSetValue(key, "Version", platform::kRegDword, &one, sizeof one);
-            platform::RegCloseKey(key);
+        if (c.outdatedValue != nullptr) {
+            EXPECT_TRUE(Run()->Passed()); // stores a pass
+            StoreDword(c.outdatedValue, c.value);
         }
         auto recording = std::make_shared<platform::RecordingDevice3D>();
         auto tester = Run(recording);
